The bitmap sheet tests look at the copied trace area only through a few sampled pixels and boxes, and the Save As test examines only the header of the bitmap it writes. A copy that goes wrong between those samples, along an edge, or in another drawing mode could pass unnoticed. Please have the tests hold the whole trace area against the screen picture: white stays white, every other colour turns black. Cover the dot, bar and smooth modes, colours just short of white in one channel, the four corners, and the bitmap that Save As writes. A failure should say which pixel is wrong.

The bitmap sheet has a simple contract for its trace area: the screen picture lands at (0, 21), white stays white and every other colour becomes black. The checks at the end of the trace area test verify that through boxes. One counts black pixels on row `top + 60` between columns 100 and 150 and wants more than 10, and the one after it wants none on row `top + 59`. These document the look of the cross well, but they say nothing about that row beyond column 150. The Save As test is thinner still, because on the decoded bitmap it checks the bit depth and that the header box from (2, 2) to (100, 19) holds some black.

The contract can be stated for each pixel, so I want a check that does exactly that. `TraceAreaMatches` takes the decoded `Bmp` and the `QImage` it should come from, walks the whole image, and compares `Black` at `BitmapTraceTop + y` with whether the screen pixel differs from `qRgb(255, 255, 255)`. The expectation comes straight from the source picture, so it needs no knowledge of where a line or a cross falls.

I considered adding more `BlackInBox` calls instead. Each would need its own coordinates and thresholds, dotted lines would force loose bounds again, and the gaps between the boxes would remain. Comparing the number of black pixels on both sides is no better, since a picture shifted by one column can keep its count. I also prefer a `testing::AssertionResult` over a mismatch count, because the first wrong coordinate and the colour expected there are what someone needs when it fails. The existing box checks stay, as they still verify that the source picture contains the dotted lines at all.

Take a horizontal cross at picture row 60 that is copied correctly up to column 150 and lost after it. The present box from 100 to 150 still counts more than 10 black pixels, the empty row above it still counts 0, and both checks pass. With the full comparison, the first dot after column 150 is fuchsia on the screen and white in the bitmap. The result is then a failure naming that x with y = 60 and saying the pixel should be black.

The drawing modes deserve their own case, because bars and the wide smooth pen put different shapes into the source. I give the samples a slope, 50 + 2i, which runs from 50 to 240 and so stays within the 8-bit range while neighbouring levels differ. For each of the three `TraceMode` values the screen is redrawn, the file is written again under the same name and the area is compared. `SCOPED_TRACE` with `ViewModeName` tells which mode failed.

Edges and the white threshold go together in a second case. On a white screen I set the four corners: one pixel with red at 254, one with green at 254, one with blue at 254, and one plain black. The corner (383, 254) belongs at (383, 275) on the sheet, so the box from (0, 21) to (383, 275) must hold exactly 4 black pixels. A conversion that rounded a single missing step up to white would leave fewer than 4, and a copy offset by a row or column would fail the pixel comparison. This relies on the documented rule that only white stays white.

For Save As, I assign `screen` a picture drawn from the window's own state just before the export. The picture writer reads its source when a file is written, so the bitmap should carry this picture and not whatever `screen` held when the commands were constructed. The samples there are all 90, so the trace lies around picture row 165, that is 255 - 90, well below the header box that is the only area examined today.

One detail in the helper needs care. `Black` computes its row from `Height - 1 - y` as an unsigned value, so asking a sheet that is too small for a pixel could wrap around and end in an exception or a misleading read. The helper therefore compares the sheet's size with the area it needs first, and reports the size it found. The comparison visits 384 by 255 pixels, just under 98,000, which is cheap enough to run for each mode. Only test code changes, and the production code should already satisfy these checks, since they restate its documented behaviour.

@@ -72,6 +72,22 @@
         return n;
     }
 };
+
+// Whether the sheet's trace area is `screen` in one bit: white stays white,
+// every other colour is black. A failure names the first pixel that differs.
+testing::AssertionResult TraceAreaMatches(const Bmp& bmp, const QImage& screen)
+{
+    if (bmp.Width < screen.width() || bmp.Height < BitmapTraceTop + screen.height())
+        return testing::AssertionFailure() << "a sheet of " << bmp.Width << " x " << bmp.Height << " is too small";
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool drawn = screen.pixel(x, y) != qRgb(255, 255, 255);
+            if (bmp.Black(x, BitmapTraceTop + y) != drawn)
+                return testing::AssertionFailure()
+                    << "picture pixel (" << x << ", " << y << ") should be " << (drawn ? "black" : "white");
+        }
+    return testing::AssertionSuccess();
+}
 
 // The ripple sheet with its volts panel empty.
 SheetContent Content()
@@ -147,6 +163,32 @@
     EXPECT_GT(bmp.BlackInBox(40, top + 2, 40, top + 30), 5) << "vertical cross at 40";
     EXPECT_GT(bmp.BlackInBox(100, top + 60, 150, top + 60), 10) << "horizontal cross at 60";
     EXPECT_EQ(bmp.BlackInBox(100, top + 59, 150, top + 59), 0);
+    EXPECT_TRUE(TraceAreaMatches(bmp, screen));
+}
+
+TEST_F(BitmapFile, TraceAreaMatchesTheScreenInEveryViewMode)
+{
+    // A rising line, so that neighbouring samples differ in level.
+    for (size_t i = 0; i < SampleCount; ++i)
+        sheet.Record.Samples[i] = static_cast<int32_t>(50 + 2 * i);
+    for (TraceMode mode : { TraceMode::Dot, TraceMode::Bar, TraceMode::Smooth }) {
+        SCOPED_TRACE(std::string(ViewModeName(mode)));
+        sheet.Mode = mode;
+        screen = ScreenPicture(sheet);
+        EXPECT_TRUE(TraceAreaMatches(Write(), screen));
+    }
+}
+
+TEST_F(BitmapFile, OneChannelShortOfWhiteIsBlackInTheCorners)
+{
+    screen.fill(Qt::white);
+    screen.setPixel(0, 0, qRgb(254, 255, 255));
+    screen.setPixel(383, 0, qRgb(255, 254, 255));
+    screen.setPixel(0, 254, qRgb(255, 255, 254));
+    screen.setPixel(383, 254, qRgb(0, 0, 0));
+    const Bmp bmp = Write();
+    EXPECT_EQ(bmp.BlackInBox(0, 21, 383, 275), 4);
+    EXPECT_TRUE(TraceAreaMatches(bmp, screen));
 }
 
 TEST_F(BitmapFile, TextsInHeaderAndRightAlignedFooters)
@@ -205,6 +247,8 @@
     image.Samples.fill(90);
     w.ShowSaved(commands, dir.File("wave.zop"), image);
     w.Form.Description.SetText("Edited before export");
+    // The screen is read when the file is written: this picture is exported.
+    screen = ScreenPicture(SheetFromWindow(w.Form, w.Record, w.Cursors));
 
     w.Ui.SaveResults.push_back(FileDialogResult { dir.File("TRACE.zop"), 2 });
     ASSERT_TRUE(commands.SaveasItemClick());
@@ -212,6 +256,7 @@
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->BitsPerPixel, 1);
     EXPECT_GT(bmp->BlackInBox(2, 2, 100, 19), 0);
+    EXPECT_TRUE(TraceAreaMatches(*bmp, screen));
     EXPECT_FALSE(w.Flags.Unsaved());
 
     w.Ui.SaveResults.push_back(FileDialogResult { dir.File("TRACE"), 3 });
